The keyed merge treats a null value as an absent key and an empty value as a real one, but its tests can hardly tell the two apart. QString compares null and empty as equal, so a conflict that reports an emptied value where the key was removed still passes. Make the merge and resolve tests fail when null and empty are mixed up. Also cover keys whose value is empty being added, removed or in conflict with a removal, and settling such conflicts. In a settings file, dropping a key and clearing it mean different things.

The contract of the merge rests on the difference between a null and an empty QString. The header says that a null value means the key is absent, that a null side in a KeyConflict stands for a key which that side removed, and that Resolve removes the key when theirs is null. An empty value carries none of those meanings: the key is there and its value is blank.

The tests compare through the defaulted operator== of KeyedValue and KeyConflict, and those compare each member with QString's own operator==. That operator takes a null string and an empty string as equal. So QCOMPARE(result.conflicts, conflicts) in merge() cannot see the one distinction that the null sides exist to express.

The row that expects the conflict {"b", QString(), "8"} shows this. Suppose MergeKeyed reported mine as an empty string there instead of a null one. The present comparison finds "b" equal to "b", empty equal to null and "8" equal to "8", so the row passes. Anyone who reads that conflict and tests for null would then take a removed key for an emptied one.

The same blindness applies to the merged list. It is meant to hold every key with a value, so an entry with a null value should not occur in it. If an entry b with a null value turned up where the test expects b with an empty value, QCOMPARE(result.merged, keyed(merged)) would accept it, because the keys match and the values compare equal.

The obvious remedy would be a stricter operator== on the two structs, but that belongs to the header and would change the meaning of equality for the whole program. The tests only need a stricter view of the values they already have. I therefore write each value out as text in which null and empty look different, and compare those texts.

That is the job of spelled. For a single value it returns absent when the string is null, and the value in double quotes otherwise. The two list overloads build one line per entry, such as b="" for a KeyedValue or b: mine absent, theirs "8" for a KeyConflict. Comparing QStringLists also helps when something breaks, since QTest can print the differing strings, whereas it has no text of its own for these structs.

With those texts, the faulty conflict from above no longer passes. The expected side reads b: mine absent, theirs "8" and the actual side reads b: mine "", theirs "8", so the comparison fails and names the side that is wrong. A value that is literally the word absent causes no confusion either, because it is written with quotes around it.

I keep the existing comparisons of the structs and put the new ones after them. The struct comparison still covers everything it covers today. The text comparison then adds the null check, and a failure in the second one alone tells the reader that the only disagreement is between null and empty.

Stricter checks are worth little without rows that reach the risky cases. One present row has mine as a=1;b, theirs as a=1 and a merged text of a=1;b=, which covers mine adding an empty value. I add the mirror case, where theirs adds it, and the two cases where one side removes a key whose value was empty. If the merge ever compared with plain QString equality, removing an empty value would look like no change. For base a=1;b, mine a=1 and theirs a=1;b, the result must be a=1 without conflicts.

The conflict rows follow the same thought. When the base is a=1;b=2, mine is a=1;b and theirs is a=1, one side emptied b and the other removed it. These are different outcomes, so the header's rule makes it a conflict with an empty mine and a null theirs, and the merged text keeps a=1;b. With the roles swapped, the merged text is a=1 and the null side is mine.

Two more conflicts start from an empty base value: one side gives b a value while the other removes it. A loose comparison would judge the removing side unchanged and let the other side win silently. For mine a=1;b=7 and theirs a=1, the expected merge is a=1;b=7 with a conflict whose theirs is null. The opposite row has mine removing b while theirs sets it to 8, so the merge holds a=1 and mine is null in the conflict.

Resolve needs the same attention, because it decides from a null theirs whether the key goes away. Today resolve() builds its result from one fixed set of three texts, so no row can bring in an empty value. I turn base, mine and theirs into columns, and the three present rows carry the same texts, flags and expected results as before.

The fixed count of 3 then has to become the number of flags in the row. For the three present rows keepMine holds three flags, so the check is exactly as strict as it is now. For the new rows it demands a single conflict, which again ensures that the flags line up with the conflicts before Resolve is called.

The new resolve rows cover keeping an emptied value against a removal, taking a removal over an emptied value, and taking an emptied value over a removal. In the last one, b is missing from the merged list and must come back as b="" after a="1". If Resolve tested for emptiness instead of null, it would drop b and give only a="1", and the row would fail. The expectations in all the new rows follow from the header's wording, so they should hold for MergeKeyed and Resolve as they stand, and only the tests change.

@@ -1,6 +1,7 @@
 // The three-way merge of keyed texts that a save uses when a file changed on disk meanwhile.
 #include "core/KeyedMerge.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registering both types lets QTest::addColumn and QFETCH carry them through the data rows below;
@@ -26,6 +27,32 @@
     return values;
 }
 
+// A value written so that a null one (the key is absent) differs from an empty one. QString's
+// operator== takes the two as equal, and so do the operators of KeyedValue and KeyConflict.
+QString spelled(const QString& value)
+{
+    return value.isNull() ? QString("absent") : QString("\"%1\"").arg(value);
+}
+
+QStringList spelled(const KeyedValues& values)
+{
+    QStringList lines;
+    for (const KeyedValue& entry : values) {
+        lines.append(QString("%1=%2").arg(entry.key, spelled(entry.value)));
+    }
+    return lines;
+}
+
+QStringList spelled(const QList<KeyConflict>& conflicts)
+{
+    QStringList lines;
+    for (const KeyConflict& conflict : conflicts) {
+        lines.append(QString("%1: mine %2, theirs %3")
+                         .arg(conflict.key, spelled(conflict.mine), spelled(conflict.theirs)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestKeyedMerge : public QObject
@@ -35,7 +62,8 @@
 private slots:
     // Each row gives the three versions as keyed texts, the expected merged text and the
     // conflicts. A conflict reads {key, mine, theirs}, with a null QString for a side that removed
-    // the key. Wherever there is a conflict, the merged text keeps mine's value.
+    // the key and an empty one for a side that emptied its value. Wherever there is a conflict, the
+    // merged text keeps mine's value.
     void merge_data()
     {
         QTest::addColumn<QString>("base");
@@ -73,6 +101,10 @@
                                             << "a=1"
                                             << "a=1;gw=x"
                                             << "a=1;gw=x" << none;
+        QTest::newRow("theirs added an empty value") << "a=1"
+                                                     << "a=1"
+                                                     << "a=1;b"
+                                                     << "a=1;b" << none;
         // Order counts, since the merged list is compared as a whole: theirs' keys come first in
         // theirs' order, and a key that only mine added is appended after them.
         QTest::newRow("mine added a key, after theirs") << "a=1"
@@ -101,6 +133,28 @@
             << "a=1"
             << "a=1;b=8"
             << "a=1" << QList<KeyConflict>{{"b", QString(), "8"}};
+        // Emptying a key and removing it are different outcomes, so one on each side is a conflict.
+        QTest::newRow("mine emptied what theirs removed")
+            << "a=1;b=2"
+            << "a=1;b"
+            << "a=1"
+            << "a=1;b" << QList<KeyConflict>{{"b", QString(""), QString()}};
+        QTest::newRow("mine removed what theirs emptied")
+            << "a=1;b=2"
+            << "a=1"
+            << "a=1;b"
+            << "a=1" << QList<KeyConflict>{{"b", QString(), QString("")}};
+        // Removing a key whose value was empty is a change, so it conflicts with a new value.
+        QTest::newRow("theirs removed an empty value that mine changed")
+            << "a=1;b"
+            << "a=1;b=7"
+            << "a=1"
+            << "a=1;b=7" << QList<KeyConflict>{{"b", "7", QString()}};
+        QTest::newRow("mine removed an empty value that theirs changed")
+            << "a=1;b"
+            << "a=1"
+            << "a=1;b=8"
+            << "a=1" << QList<KeyConflict>{{"b", QString(), "8"}};
         // With an empty base, both sides added "a"; differing values are a conflict, just like a
         // change on both sides.
         QTest::newRow("both added a key differently") << ""
@@ -112,6 +166,14 @@
                                                    << "a=1;b"
                                                    << "a=1"
                                                    << "a=1;b=" << none;
+        QTest::newRow("mine removed an empty value") << "a=1;b"
+                                                     << "a=1"
+                                                     << "a=1;b"
+                                                     << "a=1" << none;
+        QTest::newRow("theirs removed an empty value") << "a=1;b"
+                                                       << "a=1;b"
+                                                       << "a=1"
+                                                       << "a=1" << none;
         // Keys match whatever their case: theirs only recased the unchanged key, and mine changed
         // its value from 1 to 2, so the result has theirs' spelling with mine's value.
         QTest::newRow("keys without regard to case") << "Key=1"
@@ -129,29 +191,62 @@
         const KeyedMergeResult result = MergeKeyed(keyed(base), keyed(mine), keyed(theirs));
         QCOMPARE(result.merged, keyed(merged));
         QCOMPARE(result.conflicts, conflicts);
+        // The same again, now telling null from empty.
+        QCOMPARE(spelled(result.merged), spelled(keyed(merged)));
+        QCOMPARE(spelled(result.conflicts), spelled(conflicts));
     }
 
     void resolve_data()
     {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
         // One flag per conflict, in the order of result.conflicts: true keeps mine's side, false
         // takes theirs.
         QTest::addColumn<QList<bool>>("keepMine");
         QTest::addColumn<QString>("resolved");
-        QTest::newRow("keep mine everywhere") << QList<bool>{true, true, true} << "a=5;c=7";
-        QTest::newRow("take theirs everywhere") << QList<bool>{false, false, false} << "a=6;b=8";
+        // a: both changed; b: mine removed, theirs changed; c: mine changed, theirs removed.
+        QTest::newRow("keep mine everywhere")
+            << "a=1;b=2;c=3"
+            << "a=5;c=7"
+            << "a=6;b=8" << QList<bool>{true, true, true} << "a=5;c=7";
+        QTest::newRow("take theirs everywhere")
+            << "a=1;b=2;c=3"
+            << "a=5;c=7"
+            << "a=6;b=8" << QList<bool>{false, false, false} << "a=6;b=8";
         // The third conflict is c, so c keeps mine's 7 while a and b take theirs. b is absent from
         // the merged list because mine removed it, so it comes back after the existing keys.
-        QTest::newRow("per key") << QList<bool>{false, false, true} << "a=6;c=7;b=8";
+        QTest::newRow("per key")
+            << "a=1;b=2;c=3"
+            << "a=5;c=7"
+            << "a=6;b=8" << QList<bool>{false, false, true} << "a=6;c=7;b=8";
+        // Only a null side removes the key; an empty one leaves it with an empty value.
+        QTest::newRow("keep emptied over removed")
+            << "a=1;b=2"
+            << "a=1;b"
+            << "a=1" << QList<bool>{true} << "a=1;b";
+        QTest::newRow("take removed over emptied")
+            << "a=1;b=2"
+            << "a=1;b"
+            << "a=1" << QList<bool>{false} << "a=1";
+        QTest::newRow("take emptied over removed")
+            << "a=1;b=2"
+            << "a=1"
+            << "a=1;b" << QList<bool>{false} << "a=1;b";
     }
     void resolve()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
         QFETCH(QList<bool>, keepMine);
         QFETCH(QString, resolved);
-        // a: both changed; b: mine removed, theirs changed; c: mine changed, theirs removed.
-        const KeyedMergeResult result = MergeKeyed(keyed("a=1;b=2;c=3"), keyed("a=5;c=7"), keyed("a=6;b=8"));
-        // Three conflicts are checked first so that each row's three flags line up with them.
-        QCOMPARE(result.conflicts.size(), 3);
-        QCOMPARE(Resolve(result, keepMine), keyed(resolved));
+        const KeyedMergeResult result = MergeKeyed(keyed(base), keyed(mine), keyed(theirs));
+        // The number of conflicts is checked first so that each row's flags line up with them.
+        QCOMPARE(result.conflicts.size(), keepMine.size());
+        const KeyedValues settled = Resolve(result, keepMine);
+        QCOMPARE(settled, keyed(resolved));
+        QCOMPARE(spelled(settled), spelled(keyed(resolved)));
     }
 };
 
